A flip card that is large across its turn breaks up in mid-turn. The perspective has the same strength whatever the card's size, so on a full-width card on a desktop window the edge swinging towards the viewer passes the eye point and is projected to the wrong side, far off the page. The same happens to a tall card with a vertical direction. Large cards should turn over cleanly, with both edges staying in front of the viewer at any angle. Cards up to 1000 pixels across the turn should look exactly as they do today.

In `build`, the turn becomes an angle, and the angle becomes one matrix: `Matrix::perspective()` multiplied by a rotation about x or y. `toTransform` reduces that matrix to a plane transform, and the lambda given to `applyEffect` applies it about the centre of the box. The lambda receives the content's size, but uses it only to find the centre. The strength of the perspective is therefore the same for a small tile and for a card that fills the window.

That strength is `TransformTransitionModel::kPerspective`, which is 0.0015 in row 3, column 2. For a point at distance d from the axis, the rotation gives a depth of d times the sine of the angle, so the homogeneous divisor at the approaching edge is 1 - 0.0015 · d · |sin(angle)|. It reaches zero when d · |sin(angle)| is about 667. A card wider than roughly 1333 pixels passes that point before it is edge-on, and from there on the divisor is negative and the projected edge jumps to the opposite side.

Take a card 1920 pixels wide at a turn of 0.25, so the angle is 45 degrees. Half the width is 960, and 960 · 0.0015 is 1.44. The divisor at the near edge is 1 - 1.44 · 0.7071, about -0.018. The rotated x of that edge is about 679, and dividing by -0.018 places it some 37,000 pixels away on the wrong side. The same happens at a turn of 0.75, because the angle there equals -45 degrees and only the roles of the two edges swap.

The remedy is to limit how near the edge may come to the eye, as a share of the eye's distance. I choose 0.75 as the limit, which corresponds to a half extent of 500 pixels at the present strength. Below that, the perspective entry is multiplied by exactly 1, because the share is the limit divided by the larger of the limit and the card's own value. Above it, the entry shrinks in proportion. For the 1920-pixel card it becomes 0.75 / 960, or 0.00078125, the divisor at 45 degrees is about 0.47, and the near edge lands about 1445 pixels from the centre. That is the same picture a 1000-pixel card gives today, scaled up.

Lowering the constant for all cards would be simpler, but it belongs to `TransformTransitionModel` and would flatten small cards that look right now. Scaling the perspective for all sizes would give every card the same proportions, but it would also change cards that have no problem. A cap leaves those alone. Cards between 1000 and about 1333 pixels do become slightly flatter although they never cross the eye point; I accept that, because a limit close to 1 would still magnify the near edge enormously when the card is almost edge-on.

The extent that matters is the one perpendicular to the axis: the height when `m_flip->vertical()` is true, the width otherwise. Using the larger of the two would flatten a wide, low card that turns about the horizontal axis, whose edges never come close. I scale the entry that `perspective()` returns instead of writing a new value into it, so its sign and base strength stay with the class that defines them.

The depth has to be computed inside the lambda, since that is where the size arrives. A size that differs from one call to the next then gets its own depth. The identity check, on the other hand, has to stay outside, because it decides whether there is an effect at all. Whether the card lies flat depends only on the angle, so I run the check with a share of 1, which is the very matrix it examines today. At turns of 0 and 1 the content is still drawn without an effect.

An empty size needs no special branch. The half extent is then 0, the larger value is the limit, and the share is 1. Curves that overshoot 0 or 1 are also safe, because the sine never exceeds 1 and the divisor at the edges therefore stays at 0.25 or more for any angle. Pointer handling in `TransitionView` probably inverts the same transform, so presses on a large card in mid-turn should benefit too, but that still has to be checked.

A test should map the edge midpoints of a 1920-pixel-wide card at turns of 0.25 and 0.75 and expect each to stay on its own side of the centre. It should do the same for a tall card with the vertical direction. A 400-pixel card should give exactly the transform of the unscaled perspective, and so should a wide, low card that turns vertically. Finally, turns of 0 and 1 should leave no effect at any size.

@@ -1,7 +1,9 @@
 /*
  * Draws a card turn by rebuilding for each value of the controller. onValue only asks for a build;
  * build then reads the turn, picks the visible face and sets the matching matrix as the effect
- * before the base class builds. When a run ends, onStatus records the resulting side in the model.
+ * before the base class builds. The matrix takes its depth from the size of the card, so that the
+ * edges of a large one stay in front of the eye. When a run ends, onStatus records the resulting
+ * side in the model.
  */
 #include "widgets/animation/animation_child/flip/flip_card_view.h"
 
@@ -9,6 +11,7 @@
 #include "widgets/animation/animation_child/transform/transform_transition_model.h"
 #include "widgets/viewable/viewable_widget_model.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace vyn {
@@ -21,6 +24,34 @@
 double FlipCardView::turn() const {
     return m_flip->curved(controller().value());
 }
+
+namespace {
+
+/// How near to the eye an edge of the card may come, as a share of the eye's distance from the page.
+/// At 1 the edge would reach the eye, and past it the edge would be projected to the wrong side.
+constexpr double kNearestEdge = 0.75;
+
+/// The share of the usual perspective for a card whose edges lie `reach` from the axis it turns about:
+/// 1 up to 500 pixels, then less in proportion, so that a larger card looks like one of that reach
+/// scaled up.
+double depthShare(double reach) {
+    // Edge-on, the near edge has come this share of the way to the eye.
+    const double nearest = reach * TransformTransitionModel::kPerspective;
+    return kNearestEdge / std::max(kNearestEdge, nearest);
+}
+
+/// The card turned by `angle` about its horizontal (`vertical`) or vertical axis, seen with `share` of
+/// the usual perspective.
+QTransform turnMatrix(double angle, bool vertical, double share) {
+    using Model = TransformTransitionModel;
+    Model::Matrix perspective = Model::perspective();
+    // Row 3, column 2: how much depth scales the drawing.
+    perspective[3 * 4 + 2] *= share;
+    return TransitionView::toTransform(
+        Model::multiply(perspective, vertical ? Model::rotationX(angle) : Model::rotationY(angle)));
+}
+
+} // namespace
 
 void FlipCardView::showFaces(double turn) {
     const std::optional<WrappedChild>& child = wrapped();
@@ -45,16 +76,19 @@
     showFaces(t);
     // Past half-way the far face is turned once more, so it is not seen mirrored.
     const double angle = std::numbers::pi * (t > 0.5 ? t + 1 : t);
-    using Matrix = TransformTransitionModel;
+    const bool vertical = m_flip->vertical();
     // At a turn of 0.25 the angle is 45 degrees. At 0.75 it is 1.75 times 180, or 315 degrees,
     // which equals -45, so the new face swings in from the other side and lies flat at 1.
-    const Matrix::Matrix turned = Matrix::multiply(
-        Matrix::perspective(), m_flip->vertical() ? Matrix::rotationX(angle) : Matrix::rotationY(angle));
-    const QTransform matrix = toTransform(turned);
-    if (matrix.isIdentity())
+    // Whether the card lies flat depends on the angle alone, so any depth answers it.
+    if (turnMatrix(angle, vertical, 1).isIdentity()) {
         applyEffect({});
-    else
-        applyEffect([matrix](const QSizeF& size) { return about(matrix, Alignment::center(), size); });
+    } else {
+        // The size comes with each call, so the depth always fits the size that is drawn.
+        applyEffect([angle, vertical](const QSizeF& size) {
+            const double reach = (vertical ? size.height() : size.width()) / 2;
+            return about(turnMatrix(angle, vertical, depthShare(reach)), Alignment::center(), size);
+        });
+    }
     return TransitionView::build(constraints);
 }
 
